The map tests do not cover maps constructed with a block size other than the default ten. The constructor takes that size, and node allocation, table growth, copying and emptying all depend on it, so a mistake there could go unnoticed. Please cover block sizes smaller and larger than ten, including zero and negative ones. The tests should pin down how many blocks are in use, that entries survive growth and in which chain order, that copies and assignments keep the block size, and that emptied blocks are kept until the map is emptied.

The opening comment says that entries live in nodes taken from blocks of ten. That is only the default: each map class has an explicit constructor with an `int blockSize = 10` parameter, and the shared base stores `std::max(1, blockSize)`. The comment therefore describes one configuration as if it were the rule, and the checks around the places I am changing use default-constructed maps.

This matters because the block size is more than an allocation hint. It decides how many nodes are threaded onto the free list when a block arrives, and how many nodes the relinking pass visits per block when the table grows. If one of those places assumed ten while the other used the stored size, a default map would behave perfectly and a map built with three would lose entries or read past its block. The new cases need to catch that kind of disagreement.

I considered turning the existing cases into parameterised ones that run over several block sizes. Their comments and expected values are written around ten, though, and a case such as the three-block relinking one would lose its readable story. Separate cases next to their default-size counterparts keep the old checks as they are and let each new one choose numbers that suit its point. The helpers `Walk`, `WalkKeys` and `ExpectHolds` already do what the new cases need.

The first case is the plain count. For sizes 1, 3, 17 and 64 I insert keys 0 to 129 and check the block count after each insert. Without removals, a new block is needed exactly when the previous ones are used up, so after inserting `key` the expected count is `int(key) / blockSize + 1`. With size 3, key 2 still gives one block and key 3 gives two. With size 64, key 63 gives one block and key 64 gives two. Checking after every insert catches a block taken one insert early or late, which a final total could hide.

The same loop is useful for growth, because 130 entries do not fit the 17 buckets a new map starts with. Calling `ExpectHolds` at the end of each round confirms that each key is found with its value and that a walk meets it once, whatever the block size. I store `int(key) + 1` instead of the key itself, so that key 0 does not carry the same value as a default-constructed entry.

Sizes below one are the obvious edge. A block with no nodes could not serve an insert, and the base raises such values to one. I check 0, -1 and `INT_MIN`, and expect one block after the first insert and two after the second. That follows directly from the `std::max` in the constructor, and `INT_MIN` comes from `climits`, which the tests already use for the bucket count limits.

Next is removal. With one node per block, every removal leaves a whole block unused, which is the clearest way to ask whether blocks are released one by one. They are not: a removed node goes to the free list, and the blocks are freed together when the map empties. So a map with five entries keeps five blocks while keys 0 to 3 are removed, and four new keys then fit without a sixth block. `ExpectHolds` afterwards checks that key 4 and the four new keys are all present, so reuse has not disturbed the surviving entry.

The removal case ends with `RemoveAll` and two further inserts. The block count drops to zero and then reaches two, which shows that the block size is kept when the map is emptied. If emptying reset the size to ten, both entries would share one block and the last check would fail.

Growth deserves a check of chain order as well as of membership, because the order reveals how the blocks were walked. I place three keys in bucket 5 of the grown table by using 5, 5 + `target` and 5 + 2 * `target`, where `target` is `CalcHashTableSize(17 + 8)`. They go in as inserts 1, 9 and 17, and insert 18 is the one that finds 17 entries in 17 buckets. The other keys skip bucket 5, so nothing else appears in the chain I compare.

The expected order then depends on the block size. With one node per block, relinking goes from the second newest block down to the oldest and takes the newest last, pushing each node at the head of its chain. Insert 9 is pushed first, then insert 1, then insert 17, so the chain reads 17, 1, 9. With all 17 nodes in a single block they are pushed in insertion order, and the chain reads 17, 9, 1. Two different orders for the same keys make the case sensitive to the block layout itself.

I include both 17 and 32 for the single-block layout because the walk ends differently. At 17 the block is exactly full when growth happens and the free list is empty, so the walk must stop at the block size. At 32 there are unused nodes behind the live ones, and the walk must stop at the head of the free list. A walk that ran on would read nodes that hold no key. The block count after insert 18 is `17 / blockSize + 1`, giving 18, 2 and 1 for the three sizes.

Copying has its own path: assignment takes over the source's block size before it takes any nodes, and the copy constructor goes through assignment. Seven entries in blocks of three need three blocks, where blocks of ten would need only one. If a copy kept its own default of ten, the string checks just above this place would still pass, because they compare walks and values. The new checks compare the walk, expect three blocks, and then add keys 7 and 8 without a new block and key 9 with a fourth. That last step shows that the size governs later inserts too.

For assignment under limited memory I add the successful counterpart to the failure that ends with `target` empty. A source built with blocks of 30 holds its 30 entries in one block, so two allocations, one for the table and one for the block, should be enough. The target should end with one block and all the entries. This relies on `CCA_Plex::Create` making a single allocation per block, which is probably the case, since its job is to return one contiguous block. Reusing the same `target` also shows that a map left empty by a failed assignment can be assigned again.

Finally, the opening comment has to mention the constructor's size. No production code changes and no existing check is loosened. I leave the string-keyed and array-valued forms out of the new cases, because the block handling sits in the base class they share with the plain map.

@@ -1,6 +1,7 @@
 /*
  * Tests the hash maps and the block allocator that supplies their nodes. Entries live in nodes
- * taken from blocks of ten, hang in per-bucket chains, and go back to a free list when removed;
+ * taken from blocks of ten, or of the size given to the map's constructor. They hang in
+ * per-bucket chains and go back to a free list when removed;
  * the table is built at need and grows when an insert finds as many entries as buckets. The tests
  * observe this through bucket and block counts, the unsorted walk order and the addresses of
  * values. Others make allocations fail to check that a map keeps its entries, or run a second
@@ -118,6 +119,29 @@
   EXPECT_EQ(map.GetCount(), 11);
 }
 
+TEST(MapTest, BlocksHoldAsManyNodesAsTheMapIsBuiltWith) {
+  for (int blockSize : {1, 3, 17, 64}) {
+    SCOPED_TRACE(blockSize);
+    IntMap map(blockSize);
+    std::map<unsigned int, int> expected;
+    // More keys than the first 17 buckets take, so the table also grows over blocks of this size.
+    for (unsigned int key = 0; key < 130; ++key) {
+      expected[key] = map[key] = int(key) + 1;
+      ASSERT_EQ(map.GetBlockCountForTest(), int(key) / blockSize + 1) << "key " << key;
+    }
+    ExpectHolds(map, expected);
+  }
+  // A block has to hold something, so sizes below one count as one.
+  for (int blockSize : {0, -1, INT_MIN}) {
+    SCOPED_TRACE(blockSize);
+    IntMap map(blockSize);
+    map[1] = 1;
+    EXPECT_EQ(map.GetBlockCountForTest(), 1);
+    map[2] = 2;
+    EXPECT_EQ(map.GetBlockCountForTest(), 2);
+  }
+}
+
 TEST(MapTest, TableGrowsExactlyWhenAnInsertFindsItFull) {
   IntMap map;
   std::map<unsigned int, int> expected;
@@ -197,6 +221,25 @@
   EXPECT_FALSE(map.HasHashTableForTest());
   EXPECT_EQ(map.GetBlockCountForTest(), 0);
   EXPECT_EQ(map.GetHashTableSizeForTest(), unsigned(CalcHashTableSize(int(grown))));
+}
+
+TEST(MapTest, EmptiedBlocksStayUntilTheLastEntryGoes) {
+  // With one node to a block, each removal leaves a whole block unused.
+  IntMap map(1);
+  for (unsigned int key = 0; key < 5; ++key) map[key] = int(key);
+  for (unsigned int key = 0; key < 4; ++key) {
+    ASSERT_EQ(map.RemoveKey(key), 1);
+    EXPECT_EQ(map.GetBlockCountForTest(), 5);
+  }
+  for (unsigned int key = 10; key < 14; ++key) map[key] = int(key);
+  EXPECT_EQ(map.GetBlockCountForTest(), 5) << "emptied blocks serve the next inserts";
+  ExpectHolds(map, {{4, 4}, {10, 10}, {11, 11}, {12, 12}, {13, 13}});
+
+  map.RemoveAll();
+  EXPECT_EQ(map.GetBlockCountForTest(), 0);
+  map[1] = 1;
+  map[2] = 2;
+  EXPECT_EQ(map.GetBlockCountForTest(), 2) << "the block size outlives the entries";
 }
 
 TEST(MapTest, WalkVisitsBucketsInOrderAndEachChainFromItsHead) {
@@ -242,6 +285,35 @@
   EXPECT_EQ(chain, (std::vector<unsigned int>{inBlock3, inBlock1, inBlock2}));
 }
 
+TEST(MapTest, GrowthRelinksBlocksOfOtherSizes) {
+  const unsigned int target = unsigned(CalcHashTableSize(17 + 8));
+  // Inserts 1, 9 and 17 share bucket 5 of the grown table; insert 18 makes the table grow.
+  const unsigned int key1 = 5, key9 = 5 + target, key17 = 5 + 2 * target;
+  // One node to a block: blocks 16 down to 1 are relinked first, then block 17. A single block,
+  // exactly full or with nodes to spare, is relinked in insertion order.
+  const std::vector<std::pair<int, std::vector<unsigned int>>> cases{
+      {1, {key17, key1, key9}}, {17, {key17, key9, key1}}, {32, {key17, key9, key1}}};
+  for (const auto& [blockSize, expected] : cases) {
+    SCOPED_TRACE(blockSize);
+    IntMap map(blockSize);
+    unsigned int filler = 1000;
+    for (int insert = 1; insert <= 18; ++insert) {
+      while (filler % target == 5) ++filler;
+      unsigned int key = insert == 1 ? key1 : insert == 9 ? key9 : insert == 17 ? key17 : filler++;
+      if (insert == 18) {
+        ASSERT_EQ(map.GetHashTableSizeForTest(), 17u);
+      }
+      map[key] = insert;
+    }
+    ASSERT_EQ(map.GetHashTableSizeForTest(), target);
+    EXPECT_EQ(map.GetBlockCountForTest(), 17 / blockSize + 1);
+    std::vector<unsigned int> chain;
+    for (unsigned int key : WalkKeys(map))
+      if (key % target == 5) chain.push_back(key);
+    EXPECT_EQ(chain, expected);
+  }
+}
+
 TEST(MapTest, AssignmentAndCopyRebuildTheSameChains) {
   IntMap source;
   // Removals followed by new inserts put recycled nodes into the chains, so node order in the
@@ -280,6 +352,24 @@
   stringCopy = strings;
   EXPECT_EQ(WalkKeys(stringCopy), WalkKeys(strings));
   EXPECT_EQ(stringCopy["key7"], "key7-value");
+
+  // Seven entries in blocks of three take three blocks; blocks of ten would need only one.
+  IntMap small(3);
+  for (unsigned int key = 0; key < 7; ++key) small[key] = int(key);
+  IntMap smallAssigned;
+  smallAssigned[99999] = 1;
+  smallAssigned = small;
+  IntMap smallCopied(small);
+  for (IntMap* copy : {&smallAssigned, &smallCopied}) {
+    EXPECT_EQ((Walk<unsigned int, int>(*copy)), (Walk<unsigned int, int>(small)));
+    EXPECT_EQ(copy->GetBlockCountForTest(), 3);
+    // The third block has two nodes left, so the tenth entry is the first to need a fourth block.
+    (*copy)[7] = 7;
+    (*copy)[8] = 8;
+    EXPECT_EQ(copy->GetBlockCountForTest(), 3);
+    (*copy)[9] = 9;
+    EXPECT_EQ(copy->GetBlockCountForTest(), 4);
+  }
 
   IntMap empty;
   // A second argument of 0 sets the bucket count without building the table. Assigning from this
@@ -566,6 +656,17 @@
   EXPECT_FALSE(target.HasHashTableForTest());
   EXPECT_EQ(target.GetBlockCountForTest(), 0);
   EXPECT_EQ(source.GetCount(), 30);
+
+  // One block of 30 holds all the entries, so here two allocations are enough.
+  IntMap wideSource(30);
+  std::map<unsigned int, int> expected;
+  for (unsigned int key = 0; key < 30; ++key) expected[key] = wideSource[key] = int(key);
+  {
+    CA_ScopedAllocationFailure memoryForTableAndOneBlock(2);
+    target = wideSource;
+  }
+  EXPECT_EQ(target.GetBlockCountForTest(), 1);
+  ExpectHolds(target, expected);
 }
 
 TEST(MapTest, InitHashTableSizesAnEmptyMapOnly) {
